When a backup folder has no room for a large drive file, the run starts copying anyway. It reads the stick and fills the disk until a write fails, then does it all again on the second try. Files spanning several copy pieces should be refused before any content is read or written, wherever the backup's file system can say in advance that they will not fit. Where it cannot say, copying should go on as today. The failure should keep its present wording. A copy that has failed for good should also be reported without a further retry pause.

An attempt opens the drive file, creates a temporary file in the copy's folder and then goes straight to the buffer and the fingerprint. Nothing between those steps asks whether the backup's disk can hold `info.st_size` bytes. A full disk therefore shows itself only when a write fails, which can be after most of a large file has been read from the stick. `copyVerified` then makes a second attempt, which starts again from the first byte.

Take a drive file of 3 GiB and a backup disk with 1 GiB free, with nothing else using that disk. Under the present lines the first attempt writes roughly 1 GiB before it fails, and the second attempt writes roughly the same again. `copyVerified` also sleeps for `environment.retryPause` after each of the two failures, which is 500 ms in total at the default of 250 ms. The user gets one failure line for about 2 GiB of pointless writing, and meanwhile the disk is completely full for every other program.

The size is already known from `info` before the copy starts, so I can ask the file system to set the space aside first. `fallocate` does that in one call on the open temporary file. If it answers that there is no room, the attempt ends through the existing `failWith(writeFailed(errno))` route. That route closes the temporary file, removes it and words the failure as a failed write is worded today. I add no new sentence, so translations have nothing to catch up with.

I prefer a reservation to comparing the size with the free space. `Environment` does carry a `freeSpace` probe, but its header says it serves the sync checks and is faked in tests, so a copy should not start failing because of it. A free-space figure is also only a snapshot, and another writer can use the space a moment later. Reserved blocks belong to the temporary file, so the answer still holds while the content is being written.

I pass `FALLOC_FL_KEEP_SIZE` so that the temporary file's length still grows only with what is really written. If the drive file shrinks during the copy, the temporary file does not end in zeros that nobody wrote. The blocks reserved for it go when the file is removed.

The errors need care, because many file systems cannot reserve at all. `reserveRoom` reports failure only for `ENOSPC`, `EDQUOT` and `EFBIG`: a full disk, an exhausted quota, and a file larger than the file system or a limit allows. `EINTR` repeats the call. Any other error, such as `EOPNOTSUPP`, counts as no answer, so the function returns true and the writes find out as they do now. There is one cost to accept: a compressing file system that is nearly full may refuse to reserve space for a file that would have fitted once compressed.

Small files should not pay for an extra system call. `copyPiece` is 256 * 1024 bytes, and a file up to that size meets a full disk at its first write, so asking beforehand gains nothing. A 100 KiB document therefore returns from `reserveRoom` before `fallocate` and is copied as before. A file of 262,145 bytes, one more than a piece, is the smallest that asks.

I keep the second attempt even when there is no room. Something else may release space during the pause, for example another copy that fails and removes its temporary file. Where the reservation gives the answer, a repeat costs little, since it opens the file, creates a temporary and is refused. Where the file system cannot reserve, the second attempt can still write until the disk is full, as it does today.

The pause itself is in the wrong place, though. The sleep stands at the end of the loop body, so it also runs after the last attempt, when nothing is left to wait for. On a full disk that delay comes with each large file that does not fit. I move the sleep to the start of every attempt but the first and name the number of attempts `copyTries`. In the 3 GiB example the new lines write no content and wait once, for 250 ms. An unreadable drive file still returns before any pause, and other lasting failures also lose the final wait.

A test can use a small file system, such as a size-limited tmpfs, with a drive file larger than its free space. It should check that `copyVerified` returns no fingerprint, that the failure kind is `copyWrite`, that an older copy is intact and that no temporary name remains. A `failWrite` hook that records its calls should see none, which proves that no piece was written. A second case with a long `retryPause` and a hook that always fails can pin down that there is one pause rather than two.

@@ -31,6 +31,8 @@
 using Platform::Fd;
 
 constexpr size_t copyPiece = 256 * 1024;
+// How often a copy is tried before its failure stands.
+constexpr int copyTries = 2;
 // Room left in a 255-byte file name for ".~" and ".XXXXXX.tmp".
 constexpr qsizetype nameRoom = 200;
 constexpr char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,6 +56,25 @@
     for (char& c : suffix)
         c = suffixLetters[QRandomGenerator::global()->bounded(int(sizeof suffixLetters - 1))];
     return ".~" + shortened(name).toUtf8() + '.' + suffix + ".tmp";
+}
+
+// Whether a failed call says that a file does not fit: the disk is full, the quota is used up,
+// or the file is larger than the file system or a limit allows.
+bool saysNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside room on the disk for the size bytes about to be written to the new file open at
+// fd; the file's own length stays as it is. False with errno when there is no room for them.
+// Where the file system cannot set room aside the answer is true, and the writes find out.
+bool reserveRoom(int fd, int64_t size) {
+    // A single piece is not worth the call: its first write meets a full disk just as soon.
+    if (size <= int64_t(copyPiece)) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !saysNoRoom(errno);
 }
 
 // A new temporary file in the folder, never one that was there.
@@ -66,7 +87,8 @@
     return -1;
 }
 
-// One attempt, in the copy's folder (open at into): src is written into a new temporary file,
+// One attempt, in the copy's folder (open at into): room for the drive file is set aside in a
+// new temporary file where the file system can do that, the drive file is written into it,
 // flushed to the disk, read back and fingerprinted, and renamed over name when it matches. A
 // failed attempt removes only its own temporary file, so the copy that was there stays as it
 // was.
@@ -132,7 +154,8 @@
                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
     }
 
-    // The drive file into a new temporary file, fingerprinted on the way; the fingerprint.
+    // The drive file into a new temporary file, fingerprinted on the way; the fingerprint. A
+    // file known not to fit fails before any of its content is read.
     std::optional<QString> writeTemporary(const timespec& mtime, QByteArray* temporary) {
         const Fd in(openForReading(drive_, rel_, environment_));
         struct stat info;
@@ -148,6 +171,9 @@
             Platform::removeFileIn(into_, temporary->constData());
             return std::nullopt;
         };
+
+        // Asked first, so that a large file does not fill the disk only to fail near its end.
+        if (!reserveRoom(out.get(), int64_t(info.st_size))) return failWith(writeFailed(errno));
 
         const std::unique_ptr<char[]> buffer(new char[copyPiece]);
         Platform::Sha256 sha;
@@ -319,7 +345,9 @@
     const qsizetype slash = rel.lastIndexOf(u'/');
     const QString parent = slash < 0 ? QString() : rel.first(slash);
     const QString name = rel.mid(slash + 1);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < copyTries; i++) {
+        // Only between two tries: after the last one there is nothing to wait for.
+        if (i > 0) std::this_thread::sleep_for(environment.retryPause);
         // A link or a file where a folder of the copy belongs is not followed or replaced.
         const Fd into(Platform::makeFoldersBeneath(backup.fd, parent));
         if (!into.valid()) {
@@ -331,7 +359,6 @@
         } else if (failure->kind == CopyFailure::Kind::driveRead) {
             return std::nullopt; // what cannot be read now will not be in a quarter of a second
         }
-        std::this_thread::sleep_for(environment.retryPause);
     }
     return std::nullopt;
 }
